When the soak program ends with exit code 1, it never says which condition failed, so the reader has to work that out from the figures. A long run also starts without showing its settings or the folder it empties. Report the settings on stderr before the run, and after the figures a verdict with each reason for failure. Stdout and the exit codes must stay unchanged.

The exit code folds three conditions into one expression: `missing == 0`, `f.exitCode == 0` and `plcOnly`. When any of them is false, the program returns 1 without a word about which one. The third is the hardest to reconstruct, because `plcOnly` itself combines `othersFound` with the fault rate and whether `f.systemErrors` is empty. The start has a similar gap: the folder is wiped with `remove_all` and `RunSoak` is called straight away, with nothing said about the cycles, the folder or the fault rate in force. The default is 100000 cycles, so that silence probably lasts a while.

I keep the expression that decides the result and give it a name, `passed`, so the exit code cannot drift. The reasons are printed beside it. Deriving the verdict from the printed reasons instead would make `othersFound` redundant and disturb the code that sets it, for no gain to the reader. All the new text goes to stderr, because stdout carries the figures and something may be reading them. Since stdout is usually buffered when redirected, I flush it before the verdict, so that in a combined log the reasons follow the figures they explain.

Each condition needs its cases separated. `missing` is `f.stored - f.found`, so it can be negative, and a surplus of records fails the run just as a shortage does; it deserves its own wording. An exit code of -1 means that the collector did not end after the quit keys, which is different from ending with a nonzero code. For system errors I go through the map by number: one that `IsPlcSystemError` rejects is always a reason, and one it accepts is a reason only when the fault rate is not above 0. I write that test as the negation of `options.plcFaultRate > 0`, so it matches the comparison in `plcOnly` exactly. Number 0 stands for a box without a number and is reported as 0.

Take a run with a fault rate of 0, no missing records, collector exit code 0 and system error 12 counted 3 times. Today `plcOnly` is false and the program returns 1 with no explanation. With the change it still returns 1, but stderr says `soak: failed` and then that system error 12 (count 3) came on a PLC line without faults. With a fault rate of 0.001 and the same figures, it returns 0 and stderr says `soak: passed`.

The starting line comes before `remove_all`, so the folder is known even if clearing it throws. A check should pin down that stdout is unchanged, that a surplus and a shortage get different messages, and that every run returning 1 prints at least one reason after `soak: failed`.

@@ -26,6 +26,9 @@
       return 2;
     }
   }
+  // The settings go to stderr, before the folder is emptied; stdout is for the figures.
+  std::fprintf(stderr, "soak: %d cycles, PLC line fault rate %g, in the folder %s\n",
+               options.cycles, options.plcFaultRate, folder.string().c_str());
   std::filesystem::remove_all(folder);
   const soak::SoakFigures f = soak::RunSoak(options, folder);
   const long long missing = f.stored - f.found;
@@ -57,5 +60,25 @@
               pcUs / f.cycles, 1e9 * f.wallSeconds / pcUs);
   std::printf("peak memory %ld kB\n", f.peakKb);
   const bool plcOnly = !othersFound && (options.plcFaultRate > 0 || f.systemErrors.empty());
-  return missing == 0 && f.exitCode == 0 && plcOnly ? 0 : 1;
+  const bool passed = missing == 0 && f.exitCode == 0 && plcOnly;
+  // The verdict follows the figures on stderr, with each reason for the exit code 1.
+  std::fflush(stdout);
+  std::fprintf(stderr, "soak: %s\n", passed ? "passed" : "failed");
+  if (missing > 0)
+    std::fprintf(stderr, "soak: stored records missing from the day logs: %lld\n", missing);
+  else if (missing < 0)
+    std::fprintf(stderr, "soak: records in the day logs beyond those stored: %lld\n", -missing);
+  if (f.exitCode == -1)
+    std::fprintf(stderr, "soak: the collector did not end after its quit keys\n");
+  else if (f.exitCode != 0)
+    std::fprintf(stderr, "soak: the collector ended with exit code %d\n", f.exitCode);
+  for (const auto& [number, count] : f.systemErrors) {
+    if (!soak::IsPlcSystemError(number))
+      std::fprintf(stderr, "soak: system error %d (count %d) is none a faulty PLC line causes\n",
+                   number, count);
+    else if (!(options.plcFaultRate > 0))
+      std::fprintf(stderr, "soak: system error %d (count %d) came on a PLC line without faults\n",
+                   number, count);
+  }
+  return passed ? 0 : 1;
 }
